A notice badge's resting place is effectively fixed once the badge has first started, although `posOrigin` and `isSetPos` are public. If `posOrigin` is assigned while a hop is pending or playing, that hop still rises from and drops back to the old place. If the badge is moved while hidden and `isSetPos` is cleared, the next showing puts it back where it was. Code that rearranges the interface needs both to work. A hop should follow the current `posOrigin`, and a showing that begins with `isSetPos` false should take the badge's current position as its resting place. Badges that nobody moves must hop as they do today.

`posOrigin` is read in several places, but not always when it matters. `Begin` and `OnDisable` read it when they run, so they already respect a new value. `Hop` reads it once, while it builds the sequence, and passes finished target positions to `PositionTween`. The random delay, the rise, the wobble and the drop all come after that moment, so an assignment made during any of them is ignored until the next tick.

`isSetPos` has a similar gap. Only `Start` turns a false flag into a captured position, and `Start` runs once per component. A later showing goes from `OnEnable` straight to `Begin`, which writes the old `posOrigin` over whatever position the badge was given. The flag then stays false, so `OnDisable` returns before it kills `hop_` or restores the position.

For the hop, I want both legs expressed as offsets from `posOrigin`, with the origin added on every write. `PositionTween` can do this with a `TweenVec3` whose getter returns `Position() - posOrigin` and whose setter calls `SetPosition(posOrigin + v)`. The private signature stays the same and only the meaning of its first argument changes, so `Hop` passes `(0, kHop, 0)` for the rise and zero for the drop. The other option is to kill and rebuild the sequence when the origin changes, but a plain public field gives no signal to react to, and a rebuild would also restart the delay and the wobble.

Reading the start offset from the badge, instead of assuming zero or `kHop`, matters when the origin changes between legs. The getter is read when each leg starts, so a badge still standing at the old place begins with the difference as its offset and glides to the new place. A change during a leg shows at that leg's next step, as a shift by the same amount. During the wait and the wobble nothing writes the position, so the badge stays where it is until the following leg carries it over. I accept that, because following at rest would need per-frame polling.

Take an origin of (0, 0) that is assigned (100, 0) during the delay. Today the badge rises to (0, 5) and drops to (0, 0), and only the next hop heads for (100, 5). With offsets, the rise starts at offset (-100, 0), which is still the point (0, 0) on screen, ends at (100, 5), and the drop lands on (100, 0). With the origin left alone, the offset runs from 0 to 5 and back, so the end points are the same as now; points in between can differ only by float rounding.

For the flag, the capture belongs in `Begin`, ahead of the first `SetPosition`. `Start` calls `Begin` immediately, so the first showing captures the same position as before, and later showings gain the same rule. If a hidden badge is moved from (0, 0) to (40, 0) and `isSetPos` is cleared, the present code shows it at (0, 0); afterwards `posOrigin` becomes (40, 0) and the flag is true again. `OnDisable` also has to kill `hop_` before it checks the flag, otherwise a badge whose flag is cleared while it is shown could leave a sequence running after it is hidden. Clearing the flag mid-hop and then hiding the badge would make the next showing adopt the raised position, so the flag is best cleared while the badge is hidden.

I keep the tween targets equivalent: the `RectTransform` for interface badges, and the game object for the rest, which is also what transform tweens target. Code that kills tweens by target therefore still reaches these legs. The lambdas capture `this`, which is safe because the sequence is bound to this component's lifetime.

Tests should assign `posOrigin` during the delay, a leg and the wobble, and check that the badge comes to rest exactly on the new value. Another should move a hidden badge, clear the flag, show it again and check both `posOrigin` and the position. A third should move a hidden badge with the flag still true and confirm that it returns to its old place. Each is worth running with and without a `RectTransform`.

@@ -21,19 +21,19 @@
     transform().SetLocalPosition(p);
 }
 
-tb::Tween AnimNoti::PositionTween(const glm::vec3& to, float seconds) {
+// Moves the badge to `offset` from posOrigin. The origin is added at every
+// step, so a posOrigin assigned while the tween plays is followed; one
+// assigned before it starts is reached smoothly from where the badge stands.
+tb::Tween AnimNoti::PositionTween(const glm::vec3& offset, float seconds) {
+    auto get = [this] { return Position() - posOrigin; };
+    auto set = [this](const glm::vec3& v) { SetPosition(posOrigin + v); };
     if (auto* rt = gameObject().GetComponent<tb::RectTransform>())
-        return tb::TweenVec2(*rt, &tb::RectTransform::anchoredPosition, &tb::RectTransform::SetAnchoredPosition,
-                             glm::vec2(to), seconds);
-    return tb::TweenLocalMove(transform(), to, seconds);
+        return tb::TweenVec3(*rt, get, set, offset, seconds);
+    return tb::TweenVec3(gameObject(), get, set, offset, seconds);
 }
 
 void AnimNoti::Start() {
     started_ = true;
-    if (!isSetPos) {
-        posOrigin = Position();
-        isSetPos = true;
-    }
     Begin();
 }
 
@@ -43,8 +43,15 @@
     if (started_) Begin();
 }
 
+// A showing that begins with isSetPos false takes the badge's present place
+// as its origin: the first one, and any later one for which the flag was
+// cleared after moving the hidden badge.
 void AnimNoti::Begin() {
     hop_.Kill();
+    if (!isSetPos) {
+        posOrigin = Position();
+        isSetPos = true;
+    }
     SetPosition(posOrigin);
     transform().SetLocalEulerAngles(glm::vec3(0.0f));
     every_ = engine().random().Range(kMinEvery, kMaxEvery);
@@ -57,17 +64,18 @@
     hop_.Kill();
     hop_ = tb::TweenSequence(*this);
     hop_.AppendInterval(delay)
-        .Append(PositionTween(posOrigin + glm::vec3(0.0f, kHop, 0.0f), kStepTime))
+        .Append(PositionTween(glm::vec3(0.0f, kHop, 0.0f), kStepTime))
         .Append(tb::TweenShakeRotation(transform(), kStepTime, glm::vec3(0.0f, 0.0f, 90.0f), 10, 90.0f, true))
         .AppendCallback([this] { transform().SetLocalEulerAngles(glm::vec3(0.0f)); })
-        .Append(PositionTween(posOrigin, kStepTime));
+        .Append(PositionTween(glm::vec3(0.0f), kStepTime));
 }
 
-// Hidden mid-hop, the badge is put straight back where it belongs.
+// Hidden mid-hop, the badge is put straight back where it belongs. With
+// isSetPos cleared it keeps its place, for the next showing to take.
 void AnimNoti::OnDisable() {
     tick_.Dispose();
+    hop_.Kill();
     if (!isSetPos) return;
-    hop_.Kill();
     SetPosition(posOrigin);
     transform().SetLocalEulerAngles(glm::vec3(0.0f));
 }
